The test that compares the drawn day room with the room the checks compute does so only for an item-first pick. A face-first pick, where the player chooses a survivor before an item, is never compared with real drawn pixels, although other cases in the same tests rely on the computed room there.

Please cover a face-first pick too, with everyone present and everything held, at both resolutions already used. Each comparison should also fail if no survivor, or no item, shows in the computed room. The item-first comparison must stay.

TheChecksSeeTheRoomAsTheGameDrawsIt is the test that ties the computed room to the real one. It loads a day with every survivor and every item present, lets the drawer draw it, and compares the screen with a View built with asDrawn set to true. If View is wrong about what is on top, the other checks that use it can pass or fail for the wrong reason, so this comparison carries much of their weight.

Its script is a fixed string containing a plain `pick`, so the comparison runs in one mode only. WhatShowsIsWhatIsTaken builds nearly the same script, but inserts `,face-first` when its case asks for it, and then builds a View as well. A face-first room is therefore trusted there without having been compared with drawn pixels. The gap matters because the drawer keeps a normal and a highlighted picture for each survivor and item, and which one shows probably depends on what the player is asked to take first.

I want the same comparison for both modes, not a shortened copy for the second. The body already does everything needed apart from choosing the script, so I turn it into a fixture member, ExpectAFullRoomIsDrawnAsSeen, which takes a faceFirst flag. The existing test keeps its name and passes false, and a new test passes true. A loop over both modes inside one test would also work, but the resolution loop finishes at 1280x720, so the second day would load at a different resolution from the first unless I reset it. Separate tests avoid that, since the fixture's TearDown puts the resolution back to 1920x1080, and a failure names the mode at once.

The script text would otherwise exist in two variants, so I put it in one static helper, PickScript, and use it in both tests. With false it returns "skit,1\npick\nzad,Which?\nlabel,1,other,other\nm,Back.\njump,back\n", which is exactly the literal the drawing test passes today. With true the second line becomes `pick,face-first`, which is exactly what WhatShowsIsWhatIsTaken builds today when c.faceFirst is set. Neither existing test sees a different script, and the new case uses one that is already known to load and reach a pick.

Take the face-first input concretely. Under the present lines no call of the drawing test can produce it, so a wrong picture for a survivor in that mode would go unnoticed by this comparison. Under the new lines the helper loads that script from the day6 record, waits for PickStatus() to be 1, and compares every pixel of the room at 1920x1080 and then at 1280x720. For the item-first input the loaded day and the pixel comparison are what they are now.

The flag could silently stop having an effect, for instance if the option were misspelt in the script helper. I therefore assert that FacesTake(*d) equals faceFirst right after the pick status. That function reads the pick option from the loaded day, so an item-first day must give false and a face-first day must give true before any pixel is compared. Without this, the second test could repeat the first and still pass.

There is a similar risk in the comparison itself. Where View finds no picture, the expected colour is the background, so a room with no survivors or no items in it could match an equally empty drawing. View::shown holds an index into room for each pixel, or -1 for the background, so I ask whether at least one pixel belongs to a survivor and at least one to an item. I ask only for one pixel of each kind. Demanding that every survivor and item shows would be a different claim, because overlapping pictures may legitimately hide one another.

I leave the choice branch, where the player picks whom to talk to, out of this comparison. It needs a script of another shape, and its highlighting probably follows who can still be talked to, so it deserves its own setup. What has to be pinned down here is that both kinds of pick are drawn as the checks see them, and that each comparison really includes survivors and items. No game code has to change for that.

@@ -255,6 +255,17 @@
     }
     return out;
   }
+
+  // The script of a day that waits in one pick: of an item first, or of a
+  // survivor first.
+  static std::string PickScript(bool faceFirst) {
+    return std::string("skit,1\npick") + (faceFirst ? ",face-first" : "") +
+           "\nzad,Which?\nlabel,1,other,other\nm,Back.\njump,back\n";
+  }
+
+  // Loads such a day with everyone in the room and everything held, and
+  // compares the room the game draws with the one a View sees.
+  void ExpectAFullRoomIsDrawnAsSeen(bool faceFirst);
 
   gametest::Stepper probe;  // steps the engine only, for the cursor
 };
@@ -293,14 +304,15 @@
 // The room as the game draws it is the room these checks see: at every
 // pixel of a pick with everyone in the room and everything held, the
 // picture they find on top, at its pixel, or else the background.
-TEST_F(StandinRoom, TheChecksSeeTheRoomAsTheGameDrawsIt) {
+void StandinRoom::ExpectAFullRoomIsDrawnAsSeen(bool faceFirst) {
   record = StartRecord("day6");
   record.Progress = {"day", "1", ""};
   for (auto& s : record.Survivors) s.IsPresent = true;
   for (auto& it : record.Inventory) it.IsPresent = true;
-  auto d = LoadDay("skit,1\npick\nzad,Which?\nlabel,1,other,other\nm,Back.\njump,back\n");
+  auto d = LoadDay(PickScript(faceFirst));
   PassIntro(*d);
   ASSERT_EQ(d->PickStatus(), 1);
+  ASSERT_EQ(FacesTake(*d), faceFirst);
   auto drawer = game::drawer::day::NewDay(*d);
   ASSERT_TRUE(drawer) << drawer.error().Message();
   gametest::Stepper both;
@@ -320,6 +332,13 @@
     drawer->Draw(screen);
     const auto shot = screen.ReadPixels();
     const View view(*d, true);
+    // Survivors and items are both among what is compared, not only the
+    // background.
+    for (const bool face : {true, false}) {
+      const bool shows = std::ranges::any_of(
+          view.shown, [&](int i) { return i >= 0 && view.room[std::size_t(i)].face == face; });
+      EXPECT_TRUE(shows) << (face ? "no survivor" : "no item") << " shows in the room";
+    }
     const double s = game::constant::pixel::DayScale();
     const auto* background = Picture("images/room/background.png");
     ASSERT_NE(background, nullptr);
@@ -347,6 +366,12 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+// In a pick of an item first.
+TEST_F(StandinRoom, TheChecksSeeTheRoomAsTheGameDrawsIt) { ExpectAFullRoomIsDrawnAsSeen(false); }
+
+// In a pick of a survivor first.
+TEST_F(StandinRoom, TheChecksSeeTheRoomOfAFaceFirstPickAsTheGameDrawsIt) { ExpectAFullRoomIsDrawnAsSeen(true); }
 
 // The pictures are cut to the English tables' boxes: every language's
 // tables put the survivors and the items in those boxes.
@@ -396,8 +421,7 @@
     record = StartRecord(c.data);
     record.Progress = {"day", "1", ""};
     for (auto& it : record.Inventory) it.IsPresent = std::ranges::count(c.held, it.ID) > 0;
-    auto d = LoadDay(std::string("skit,1\npick") + (c.faceFirst ? ",face-first" : "") +
-                     "\nzad,Which?\nlabel,1,other,other\nm,Back.\njump,back\n");
+    auto d = LoadDay(PickScript(c.faceFirst));
     PassIntro(*d);
     ASSERT_EQ(d->PickStatus(), 1);
     const View view(*d);
